A TIFF directory that lists strip or tile offsets but has no byte counts entry fails the check today, even when the image is uncompressed and its dimensions settle how long each strip or tile is. Some older writers leave the counts out, so an intact file can lose the exact length that the check is there to find. Please accept such directories and take the image data's extent from the dimensions. Compressed or YCbCr images without counts, dimensions that do not match the number of offsets, and counts that are present but unusable should still fail.

The length of a TIFF is the furthest byte anything refers to, so the check depends on knowing where every strip and tile ends. For image data, `directory` takes an offset list and a byte count list and passes each pair to `reaches`. Before that it compares `offsets.size()` with `counts.size()` and returns false when they differ. That comparison is right for a directory whose two lists contradict each other, but it also catches a directory that has no byte counts entry at all.

That second case is not necessarily damage. The byte counts are essential for compressed data, because nothing else tells how long a compressed strip is. For uncompressed data they are redundant: width, rows per strip, samples per pixel and bits per sample fix the size exactly. Some older writers relied on that and left the entry out. A carving check should accept those files, since the information it needs is in the directory.

The cost of failing is more than a label. In this program a damaged result either carries the bytes that held or carries 0, which keeps the length that the signatures gave. A failed walk probably ends in the second form, so the recovered file gets a guessed length although its real one could be computed. I want the walk to succeed here and raise `end` to the true end of the pixels.

Take a 640 by 480 image with three 8-bit samples, 100 rows per strip, and strips at offsets 200, 192200, 384200, 576200 and 768200. Without a counts entry, `offsets` has five values and `counts` has none, so the present comparison returns false. With the computed sizes, a row takes 1920 bytes and the first four strips take 192000 bytes each. The last strip has only 80 rows, or 153600 bytes, so `end` rises to at least 921800.

A simpler way out would be to skip the size comparison when the counts are missing and let the walk pass. That would be worse than failing, because `end` would then cover the directory and its values but not the pixels, and the file would be cut short while being reported as whole. Using the next strip's offset as the end of the previous one is no better. It says nothing about the last strip, which is often the one that decides the length.

So I compute the sizes, and only when neither `kStripByteCounts` nor `kTileByteCounts` occurs in the directory. Testing for an empty `counts` list would be too loose. `values` also returns an empty list for an entry with an unsupported type or with more than `kMostValues` values, and the comment on `kMostValues` promises that a directory fails when only one list of the pair is that large. Looking for the entry itself keeps that promise.

The lookup needs a small helper over the directory's entries. I let `find` search from the back, because the switch in `directory` lets a later entry with the same tag replace an earlier one, and the two should agree. Reading the dimensions on demand, instead of adding cases to the switch, means that a directory with its counts present costs no additional reads apart from scanning entries already in memory.

Missing fields and bad fields have to be told apart. `single` gives a fallback when the tag is absent and 0 when the entry does not hold exactly one readable value. The fallbacks follow the TIFF defaults: compression 1, one sample per pixel, interleaved samples, and all rows in one strip. Width, height and tile dimensions have no sensible default, so they fall back to 0, and a zero dimension makes `reachesBlocks` return false.

Bits per sample is a list, normally with one value per sample. `planeBits` also accepts a single value for all samples, which some writers use, and an absent entry means 1 bit. Any other mismatch gives an empty result and so a failure. With interleaved samples the depths add up to one plane. With separate planes each sample gets its own, and the offsets are expected to run plane by plane.

Rows are padded to whole bytes, which matters for bilevel images. A strip 1001 pixels wide at 1 bit takes 126 bytes per row, not 125. The last strip of a plane holds only the rows that are left, while a tile is padded to its full width and length even at the image's edge. That is why the row count depends on `tiled`.

Two kinds of image are refused because the arithmetic does not hold for them. Compressed data has no predictable size. YCbCr data may be subsampled, and then neighbouring pixels share chroma samples, so width times depth overstates the rows. I could read the subsampling factors, but that adds a second layout for a rare combination. If a directory has both strip and tile offsets, I refuse it too, since the list could belong to either.

The number of offsets must match the dimensions exactly. In the example, 480 rows at 100 per strip need five strips, so four or six offsets return false. I check this by dividing the number of blocks in each plane, because multiplying two counts that come from 32-bit fields could overflow. For the same reason I cap the samples and the depth, and compare `rowBytes` with `bytes.limit() / rows` before multiplying. A strip that fails this comparison could not fit in the candidate anyway.

When the counts are present, nothing in the pairing changes. Unequal sizes still return false, and equal sizes still send each pair through `reaches`. The loop now runs over `counts`, which has the same size as `offsets` in that case and is empty when the sizes were computed. The preview check that follows applies in both cases.

Tests should pin down the five-strip example with its shorter last strip, with the strips placed after the directory so that they decide the length. Further cases are a bilevel width that is not a multiple of 8, separate planes, and a tiled image whose edge tiles are padded. On the failing side I would cover a compression other than 1, YCbCr, an offset too many, a strip past the limit, and a counts entry of an unreadable type. An existing test with offsets but no dimensions would still see a failure, because the width falls back to 0.

@@ -1,7 +1,9 @@
 // TIFF and the camera RAW files built on it (CR2, NEF, ARW, DNG): no field gives
 // the length, so it is the furthest byte anything refers to: the image file
 // directories, the values that do not fit in their entries, the strips and tiles,
-// the sub-directories (EXIF, GPS, SubIFDs) and embedded previews.
+// the sub-directories (EXIF, GPS, SubIFDs) and embedded previews. Where an
+// uncompressed image leaves out the byte counts of its strips or tiles, their sizes
+// are worked out from its dimensions.
 #include <algorithm>
 #include <set>
 
@@ -15,12 +17,22 @@
 constexpr std::uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325;
 constexpr std::uint16_t kSubIfds = 330, kExifIfd = 34665, kGpsIfd = 34853, kInteropIfd = 40965;
 constexpr std::uint16_t kPreviewOffset = 513, kPreviewLength = 514, kMake = 271, kDngVersion = 50706;
+// Read only when a directory has strips or tiles without byte counts.
+constexpr std::uint16_t kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kCompression = 259;
+constexpr std::uint16_t kPhotometric = 262, kSamplesPerPixel = 277, kRowsPerStrip = 278, kPlanarConfiguration = 284;
+constexpr std::uint16_t kTileWidth = 322, kTileLength = 323;
 // The walk fails once more than this many distinct directories have been seen, so a long or
 // looping chain ends as damaged instead of running on.
 constexpr std::size_t kMostDirectories = 64;
 // An entry counting more values than this yields an empty list from values(). If only one of an
 // offsets/counts pair is that large, their sizes differ and the directory fails.
 constexpr std::uint32_t kMostValues = 1 << 20;
+// Values of the compression, photometric and planar configuration fields.
+constexpr std::uint32_t kUncompressed = 1, kYCbCr = 6, kInterleaved = 1, kSeparatePlanes = 2;
+// The default of RowsPerStrip: one strip holds the whole image.
+constexpr std::uint32_t kAllRows = 0xFFFFFFFF;
+// Sizes are not worked out beyond these, which also keeps the arithmetic within 64 bits.
+constexpr std::uint32_t kMostSamples = 0xFFFF, kMostBitsPerSample = 64;
 
 // Gives the byte size of one value of a field type. An unknown type gives 0, so its entry has zero
 // bytes, counts as held inside the entry and is never range-checked.
@@ -72,11 +84,53 @@
         std::int64_t valueAt = 0;  // the value itself, or where it lies
     };
 
+    // The entry for `tag`, the last one when the tag repeats; null when there is none.
+    static const Entry* find(const std::vector<Entry>& entries, std::uint16_t tag) {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [tag](const Entry& entry) { return entry.tag == tag; });
+        return found == entries.rend() ? nullptr : &*found;
+    }
+
     // Rejects negative ranges and ranges past the candidate's limit; otherwise it raises `end`.
     // For example, from 1000 with length 200 and `end` 900, `end` becomes 1200.
     bool reaches(std::int64_t from, std::int64_t length) {
         if (from < 0 || length < 0 || from + length > bytes.limit()) return false;
         end = std::max(end, from + length);
+        return true;
+    }
+
+    // Raises `end` over strips or tiles whose byte counts the directory leaves out. Without
+    // compression their sizes follow from the dimensions. False when the sizes cannot be worked
+    // out, when the dimensions call for another number of offsets, or when one ends past the limit.
+    bool reachesBlocks(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& offsets) {
+        const bool tiled = find(entries, kTileOffsets) != nullptr;
+        if (tiled && find(entries, kStripOffsets)) return false;
+        if (single(entries, kCompression, kUncompressed) != kUncompressed) return false;
+        // Subsampled pixels share chroma samples, so width times depth does not give their rows.
+        if (single(entries, kPhotometric, 0) == kYCbCr) return false;
+        const std::int64_t width = single(entries, kImageWidth, 0);
+        const std::int64_t height = single(entries, kImageLength, 0);
+        // A strip is as wide as the image.
+        const std::int64_t blockWidth = tiled ? single(entries, kTileWidth, 0) : width;
+        const std::int64_t blockRows = tiled ? single(entries, kTileLength, 0) : single(entries, kRowsPerStrip, kAllRows);
+        const std::vector<std::int64_t> planes = planeBits(entries);
+        if (width == 0 || height == 0 || blockWidth == 0 || blockRows == 0 || planes.empty()) return false;
+
+        const std::int64_t across = (width + blockWidth - 1) / blockWidth;
+        const std::int64_t down = (height + blockRows - 1) / blockRows;
+        const std::int64_t blocks = static_cast<std::int64_t>(offsets.size());
+        const std::int64_t planeCount = static_cast<std::int64_t>(planes.size());
+        const std::int64_t perPlane = blocks / planeCount;
+        if (blocks % planeCount != 0 || perPlane % across != 0 || perPlane / across != down) return false;
+
+        for (std::int64_t i = 0; i < blocks; ++i) {
+            // Each row starts on a byte boundary.
+            const std::int64_t rowBytes = (blockWidth * planes[static_cast<std::size_t>(i / perPlane)] + 7) / 8;
+            // Tiles are padded to their full size; a plane's last strip holds only the rows left.
+            const std::int64_t rows = tiled ? blockRows : std::min(blockRows, height - i % perPlane * blockRows);
+            if (rowBytes > bytes.limit() / rows) return false;
+            if (!reaches(offsets[static_cast<std::size_t>(i)], rowBytes * rows)) return false;
+        }
         return true;
     }
 
@@ -92,6 +146,36 @@
             list.push_back(size == 2 ? u16(value, 0) : u32(value, 0));
         }
         return list;
+    }
+
+    // The value of a field that holds just one: `fallback` when the directory lacks the field, 0
+    // when its entry does not hold exactly one readable value.
+    std::uint32_t single(const std::vector<Entry>& entries, std::uint16_t tag, std::uint32_t fallback) {
+        const Entry* const entry = find(entries, tag);
+        if (!entry) return fallback;
+        const std::vector<std::uint32_t> list = values(*entry);
+        return list.size() == 1 ? list.front() : 0;
+    }
+
+    // The bits a pixel takes in each plane: one plane for interleaved samples, else one plane per
+    // sample. Empty when the fields contradict each other or are out of range.
+    std::vector<std::int64_t> planeBits(const std::vector<Entry>& entries) {
+        const std::uint32_t samples = single(entries, kSamplesPerPixel, 1);
+        const std::uint32_t planar = single(entries, kPlanarConfiguration, kInterleaved);
+        if (samples == 0 || samples > kMostSamples) return {};
+        if (planar != kInterleaved && planar != kSeparatePlanes) return {};
+        const Entry* const depth = find(entries, kBitsPerSample);
+        std::vector<std::uint32_t> bits{1};
+        if (depth) bits = values(*depth);
+        // A single depth stands for all samples.
+        if (bits.size() == 1) bits = std::vector<std::uint32_t>(samples, bits.front());
+        if (bits.size() != samples) return {};
+        std::vector<std::int64_t> planes(planar == kInterleaved ? 1 : samples);
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (bits[i] == 0 || bits[i] > kMostBitsPerSample) return {};
+            planes[planar == kInterleaved ? 0 : i] += bits[i];
+        }
+        return planes;
     }
 
     bool directory(std::int64_t at, std::vector<std::int64_t>& queue) {
@@ -135,9 +219,15 @@
             }
         }
         // Each strip or tile offset needs its own byte count, and every pair must fit inside the
-        // candidate.
-        if (offsets.size() != counts.size()) return false;
-        for (std::size_t i = 0; i < offsets.size(); ++i)
+        // candidate. Only when the directory has no byte counts entry at all are the sizes worked
+        // out instead; an entry that is there but unreadable still fails.
+        const bool counted = find(entries, kStripByteCounts) || find(entries, kTileByteCounts);
+        if (!counted && !offsets.empty()) {
+            if (!reachesBlocks(entries, offsets)) return false;
+        } else if (offsets.size() != counts.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i)
             if (!reaches(offsets[i], counts[i])) return false;
         // The preview is checked only when it has exactly one offset and one length.
         if (previewAt.size() == 1 && previewBytes.size() == 1 && !reaches(previewAt[0], previewBytes[0])) return false;
